When a preview stage throws instead of returning an error, the failure is always reported as a read error, and everything the run had already made is lost. If the effects or the encoder throw, the user is told that the file could not be read, and the "before" picture disappears with it.

A thrown failure should be reported like a returned one: under the stage it happened in, with the file size and the earlier stages' images kept. A failed encode must not leave a partial description of the output. A cancelled run should come back as cancelled even if its stage threw.

A preview stage can fail in two ways today, and the two are treated very differently. When a stage returns a failed `Status`, `RunSteps` stores the message in the field for that stage and returns the result as it stands. When a stage throws, the exception passes through `RunSteps` and is caught in `RunPreviewJob`, which builds a fresh `PreviewResult` and fills in `readError` alone. The existing comment there says so: any `std::exception`, from whatever stage, is reported as a read error with no images.

That is wrong for two of the three stages. By the time `ApplyEffectChain` runs, the source has been read and `result.before` has been set. By the time `Encode` runs, `result.after` has been set as well. The local `result` in `RunSteps` holds all of this, but it is destroyed during unwinding. The cause is therefore the position of the only `catch`: it sits outside the function that owns the result, where neither the stage nor the finished work is known any more.

Exceptions are realistic here. The bitmap class documents that view storage raises `TImgError` for pixel formats it does not hold, and `TImgError` derives from `std::runtime_error`. The stages also allocate large rasters and `QImage` data, so `std::bad_alloc` can come from any of them. These are the cases where the user most needs to know whether the input file or the chosen settings are to blame.

Take an 800 x 600 source of 2,000,000 bytes, with an effect step that throws a `TImgError` saying "format refused". Under the present lines the caller gets `readError` equal to "format refused", a null `before`, an empty `effectsError` and `fileBytes` still at its default of -1. With the new lines `effectsError` holds "format refused", `readError` is empty, `before` is the 800 x 600 image and `fileBytes` is 2,000,000. That is the same shape a returned effects error already has.

The smallest remedy would be a variable that tracks the current phase, with one `catch` that picks the error field from it. I decide against it because the result would have to live outside the `try`, and the rules for cancellation and for errors would then exist twice, once for returned errors and once for thrown ones. I prefer to convert an exception into a `Status` at the stage boundary. From there on only one kind of failure exists, and the code that already handles returned errors handles both.

So I add a small template, `RunStage`, which calls a stage and turns a `std::exception` into an `Error` with code `Internal` and the exception's `what()` text. `Message` converts that text with `QString::fromStdString`, which reads UTF-8 just as the present `QString::fromUtf8` call does, so the wording the user sees does not change. Only the field it appears in does.

For this to work, each stage has to be something that can be called and that returns a `Status`. Reading and effects are written inline in `RunSteps` today, and `Encode` returns `void` and writes its own error. I move the first two into `ReadSource` and `RunEffects` and let `Encode` return its status. `RunSteps` then shows just the sequence: run a stage, note cancellation, record the error, go on. The statements inside the stages keep their order, apart from the assignments at the end of `Encode`.

Cancellation needs care. After the read, the present code looks at `cancel` before it looks at the status, so an aborted read reports no error; the effects stage does the same. I keep that order in `RunSteps`. Inside `ReadSource` and `RunEffects` I also return as soon as the loading or the chain is done if `cancel` is set, because today a cancelled run skips the colour conversion and the `QImage` copy at those points, and it should not start paying for them.

Two small differences follow from checking `cancel` after the whole stage. If the user cancels during the colour conversion or the `before` copy, the run now ends before the effects begin, where today it works through the whole chain first. Likewise, a cancel during the `after` copy no longer starts an encode. The caller receives `cancelled` as true in both versions, only sooner now, and this fits the header's promise that `cancel` stops the run between steps.

A stage that throws after the user has cancelled also changes. At present the fresh result has `cancelled` at its default of false and carries a read error, so a run the user abandoned looks like a broken file. With the exception turned into a status, the cancel check applies first and the result is marked cancelled with no read or effects error. For encoding I keep today's rule for returned errors: the error is recorded and `cancelled` is noted afterwards, so both may be set.

`Encode` has one more trap. It assigns `encodedBytes`, `outputSize`, `outputColors` and `outputFormat`, and only then calls `ToQImage`. Today a throw in that call does no harm, because the whole result is discarded. Once the result survives, the same throw would leave a byte count and a size next to an `encodeError`. I therefore compute the image and both texts into locals first and assign the fields afterwards. The assignments at the end are cheap because `QImage` and `QString` share their data. Suppose `ToQImage` throws `std::bad_alloc` after 40,000 bytes were encoded: `encodedBytes` stays at -1, `encodeError` is set, and both `before` and `after` are kept.

The outer `catch` in `RunPreviewJob` stays, because nothing may escape to the GUI thread. To keep its scope narrow, I construct `before` and `after` together ahead of the first stage. If the `TImageVect` were still constructed between reading and effects, an exception from its constructor would again become a read error and cost the `before` image. An empty view should be small, so creating it earlier costs little. What reaches the outer handler is then in practice a failure in the setup, where a read error is a fair description.

Callers need no change. The preview window calls `RunPreviewJob` with the same three arguments, and `PreviewResult` keeps its fields. The window presumably handles an `effectsError` beside a valid `before` already, since returned effects errors arrive that way. The comment at the top of the file and the one in the outer handler both describe the old behaviour, so they have to change with it.

A test can use the progress callback, because `PhaseProgress` calls it from inside the stages. With resizing enabled, a callback that throws `std::runtime_error("boom")` for `PreviewPhase::Effects` should give `effectsError` equal to "boom", an empty `readError`, a non-null `before`, a null `after` and `fileBytes` equal to the size on disk. A second case sets `cancel` just before throwing and expects `cancelled` to be true with `effectsError` empty. Whether the resampler unwinds cleanly from a throwing callback still has to be checked first. An ordinary run should also be pinned, so that the output fields of a successful preview stay as they are.

@@ -3,7 +3,9 @@
  * applies the effect chain, then encodes the output and decodes it again. Along the way it fills a
  * PreviewResult with images, byte counts, size, colours and format. Each stage gets a progress
  * callback; the reading stage's callback can also abort the reader. The first failing stage sets
- * its own error field and ends the run. RunPreviewJob turns any exception into a read error.
+ * its own error field, whether it returns an error or throws, and ends the run. What the earlier
+ * stages made stays in the result. An exception from the setup before the first stage becomes a
+ * read error.
  */
 #include "ui/preview/preview_job.h"
 
@@ -28,6 +30,17 @@
 constexpr TRGB kPreviewBackground{43, 48, 64};
 
 QString Message(const Error& error) { return QString::fromStdString(error.message); }
+
+// Runs one stage and turns an exception it lets out into an error, so that a throw is reported in
+// the stage's own field like any other failure.
+template <class Stage>
+Status RunStage(const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& error) {
+    return MakeError(ErrorCode::Internal, error.what());
+  }
+}
 
 // Distinct colours of an image that holds at most 256 of them.
 int DistinctColors(const TImgBitmap& image) {
@@ -76,22 +89,54 @@
   };
 }
 
-void Encode(const TImgView& before, const TImageVect& after, const PreviewRequest& request,
-            const std::atomic<bool>& cancel, const PreviewProgress& progress, PreviewResult& result) {
+// Reads the source into `before` and sets the "before" image. A cancelled run skips what follows
+// the read.
+Status ReadSource(const PreviewRequest& request, const std::atomic<bool>& cancel,
+                  const PreviewProgress& progress, TImgView& before, PreviewResult& result) {
+  before.IO.MaxPixels = PixelLimitOf(request.vars);
+  before.IO.Params.EnableAdjustOrientation = request.vars.AutoOrient;
+  before.IO.Progress.Callback = PhaseProgress(PreviewPhase::Reading, progress, cancel, &before.IO.Aborting);
+  const Status read = before.LoadImageFile(request.path);
+  if (!read || cancel) return read;
+  // The colours a conversion starts from: sRGB where the profile will not
+  // travel with the output.
+  TImgPhotoMetadata photo = PhotoMetadataOf(before.IO.Params);
+  (void)MatchOutputColours(before.Bitmap(), photo, request.vars, OutputExtensionOf(request.vars.OutputFormat));
+  result.before = ToQImage(before.Bitmap());
+  return Ok();
+}
+
+// Applies the effect chain to a copy of `before` and sets the "after" image.
+Status RunEffects(const TImgView& before, const PreviewRequest& request, const std::atomic<bool>& cancel,
+                  const PreviewProgress& progress, TImageVect& after, PreviewResult& result) {
+  after.Processor.OnProgress = PhaseProgress(PreviewPhase::Effects, progress, cancel, nullptr);
+  // If the copy fails, the effects are skipped and the failure is reported as an effects error.
+  RASTERRA_TRY(after.CopyFrom(before));
+  after.BackgroundColor = kPreviewBackground;
+  const Status effects = ApplyEffectChain(after, before, request.vars);
+  if (!effects || cancel) return effects;
+  result.after = ToQImage(after.Bitmap());
+  return Ok();
+}
+
+// Encodes the output, decodes it again and describes it in the result.
+Status Encode(const TImgView& before, const TImageVect& after, const PreviewRequest& request,
+              const std::atomic<bool>& cancel, const PreviewProgress& progress, PreviewResult& result) {
   TOutputPreview output;
-  const Status encoded = EncodeOutputPreview(before, after, request.vars, output,
-                                             PhaseProgress(PreviewPhase::Encoding, progress, cancel, nullptr));
-  if (!encoded) {
-    result.encodeError = Message(encoded.error());
-    return;
-  }
-  const TImgIOParams& params = output.decoded.IO.Params;
+  RASTERRA_TRY(EncodeOutputPreview(before, after, request.vars, output,
+                                   PhaseProgress(PreviewPhase::Encoding, progress, cancel, nullptr)));
+  // The image and the texts are made before any field is set, so a throw here leaves no
+  // half-described output.
+  const QImage encoded = ToQImage(output.decoded.Bitmap());
+  const QString colors = ColorsText(output.decoded.Bitmap(), output.decoded.IO.Params);
+  // This drops the first character and upper-cases the rest, so ".png" would give "PNG".
+  const QString format = QString::fromStdString(OutputExtensionOf(request.vars.OutputFormat)).mid(1).toUpper();
   result.encodedBytes = static_cast<std::int64_t>(output.bytes.size());
   result.outputSize = QSize(output.decoded.Bitmap().Width(), output.decoded.Bitmap().Height());
-  result.outputColors = ColorsText(output.decoded.Bitmap(), params);
-  // This drops the first character and upper-cases the rest, so ".png" would give "PNG".
-  result.outputFormat = QString::fromStdString(OutputExtensionOf(request.vars.OutputFormat)).mid(1).toUpper();
-  result.encoded = ToQImage(output.decoded.Bitmap());
+  result.outputColors = colors;
+  result.outputFormat = format;
+  result.encoded = encoded;
+  return Ok();
 }
 
 PreviewResult RunSteps(const PreviewRequest& request, const std::atomic<bool>& cancel,
@@ -101,11 +146,11 @@
   // A missing file gives 0 bytes here.
   result.fileBytes = QFileInfo(path).size();
 
+  // Both views are made ahead of the first stage, so that making them cannot cost a finished image.
   TImgView before;
-  before.IO.MaxPixels = PixelLimitOf(request.vars);
-  before.IO.Params.EnableAdjustOrientation = request.vars.AutoOrient;
-  before.IO.Progress.Callback = PhaseProgress(PreviewPhase::Reading, progress, cancel, &before.IO.Aborting);
-  const Status read = before.LoadImageFile(request.path);
+  TImageVect after;
+
+  const Status read = RunStage([&] { return ReadSource(request, cancel, progress, before, result); });
   // Cancel is checked before the read status, so a cancelled read reports no error.
   result.cancelled = cancel;
   if (result.cancelled) return result;
@@ -113,29 +158,17 @@
     result.readError = Message(read.error());
     return result;
   }
-  // The colours a conversion starts from: sRGB where the profile will not
-  // travel with the output.
-  TImgPhotoMetadata photo = PhotoMetadataOf(before.IO.Params);
-  (void)MatchOutputColours(before.Bitmap(), photo, request.vars, OutputExtensionOf(request.vars.OutputFormat));
-  result.before = ToQImage(before.Bitmap());
-
-  TImageVect after;
-  after.Processor.OnProgress = PhaseProgress(PreviewPhase::Effects, progress, cancel, nullptr);
-  // If the copy fails, the effects are skipped and the failure is reported as an effects error.
-  Status effects = after.CopyFrom(before);
-  after.BackgroundColor = kPreviewBackground;
-  if (effects) effects = ApplyEffectChain(after, before, request.vars);
+  const Status effects = RunStage([&] { return RunEffects(before, request, cancel, progress, after, result); });
   result.cancelled = cancel;
   if (result.cancelled) return result;
   if (!effects) {
     result.effectsError = Message(effects.error());
     return result;
   }
-  result.after = ToQImage(after.Bitmap());
-
-  // Encode records its own error; cancellation is noted afterwards, so a finished encode may still
-  // be marked cancelled.
-  Encode(before, after, request, cancel, progress, result);
+  // Cancellation is noted after the encoding error, so a finished or failed encode may still be
+  // marked cancelled.
+  const Status encoded = RunStage([&] { return Encode(before, after, request, cancel, progress, result); });
+  if (!encoded) result.encodeError = Message(encoded.error());
   result.cancelled = cancel;
   return result;
 }
@@ -149,7 +182,8 @@
     return RunSteps(request, cancel, progress);
   } catch (const std::exception& error) {
     PreviewResult result;
-    // Any std::exception, from whatever stage, is reported as a read error with no images.
+    // The stages turn their own exceptions into errors. What lands here comes from outside them, in
+    // practice from the setup before the read, so it is reported as a read error with no images.
     result.readError = QString::fromUtf8(error.what());
     return result;
   }
